Some of the DSTV points dialog tests can pass, or run on, without exercising what they describe. The cancelled-edit test succeeds even if the point editor never opens, because an untouched group file is exactly what it expects. An unreadable group file looks the same as an empty one. When a group cannot be selected, or the group list has the wrong size, the script either carries on with nothing selected or stops with the dialog still open. Such breakdowns should be reported as failures, and these scripts should then close the dialog.

The weakest case is CancelledEditLeavesTheGroupFileUnchanged. It reads the text of Plates, runs the dialogs and then expects the same text. That final comparison only means something if the editor really opened and really held changes. Today nothing outside the editor script establishes this, and the results of pressButton are ignored throughout.

Suppose the press of kEdit does nothing. The inner script is queued for the next modal dialog, that dialog never appears, and so the expectation that the point list has 2 entries is never evaluated. The outer script presses IDCANCEL, StartDSTVPointsDlg returns, and the file text equals before because nobody touched the file. The test is green although it has tested nothing about Cancel.

The helper fileText has a related flaw. It discards the result of readTextFile and returns whatever text holds, which is an empty string if the read fails before filling it. In the cancelled-edit test, two failed reads would compare as "" against "" and pass. I want the helper to report the failed read itself, through an EXPECT_TRUE that names the group. ASSERT_TRUE is not possible there because the function returns a value, and EXPECT_TRUE is enough to fail the test.

The helper select is different: a failed lookup is already recorded, but its ASSERT_EQ returns only from the helper. The script then continues with no row chosen and produces follow-up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the script, but it would return while the dialog is still in its modal loop. What uitest::drive does after a script that returns early still has to be checked, and I would rather not depend on it.

So I let select return a bool. When the number of matches is not 1, it adds a failure with the count and the group name, presses IDCANCEL on the dialog and returns false. Each script returns when it gets false. Closing inside the helper keeps the call sites to a short condition, and marking the function [[nodiscard]] means that a later caller who ignores the result gets a compiler warning.

The first test has the same early exit in another form. Its ASSERT_EQ on list->count() returns from the script when there are not 2 rows, which rightly protects the item(1) access below but leaves the dialog open. I keep the check as an EXPECT_EQ, and follow it with a condition that presses IDCANCEL and returns when the count differs. The check is just as strict, since any count other than 2 still fails the test and still stops the script.

For the cancelled edit I need proof that the editor script ran. A bool captured by reference is the obvious choice, but if the editor never opens, the queued script outlives the test body and holds a dangling reference. The UiRecorder already offers better evidence. The only prompt this test expects is the one for the new point, so ui.prompts() having exactly one entry after StartDSTVPointsDlg shows that the editor opened and that New was handled.

Inside the editor I also want to see that there was something to discard. The group starts with 2 points. After the name is set to "Renamed" and New is answered with "Corner", the list should have 3 entries with "Corner" current, and points()[1] should be named "Renamed", because a new point goes in at the shown place and pushes the renamed one down. The index is safe even if the insertion fails, since two points were there at the start. The presses of kNewPoint, kDeletePoint and IDCANCEL are expected to return true, so a disabled or missing button is reported.

I deliberately do not check the count after the delete. Whether deleting a point asks for confirmation first is something I would have to check, and this test scripts no answer to a message box. The rename alone already differs from the stored file, so the comparison at the end has a real change to guard against whichever way the delete behaves.

Two inputs show the difference. If kEdit is disabled, pressButton returns false: under the present lines the cancelled-edit test passes, while under the new ones the press itself fails and the prompt count is 0 instead of 1. If the list has no row named "Old", select today records 0 against 1 and the script still presses kEdit. With the new lines it reports 0 groups named "Old", closes the dialog and goes no further.

In MakeStandardChecksTheGroupAndDeletingAsksFirst the order matters. The second selection happens just before two presses of kDeleteGroup, and running on after a failed lookup could send those presses to whichever row is still current, which is probably Base plates. Returning there avoids a misleading deletion. The scripted IDNO and IDYES answers then simply go unused.

Nothing in the dialogs has to change, and when everything works the tests press the same buttons in the same order as before. The new expectations rest on behaviour that NewPointsGoWhereThePointShownStoodAndOkWritesTheGroup relies on too: a new point is shown at once and takes the place of the one shown before. In AnUnreadableGroupIsNotOfferedForEditing I also expect the kEdit press to succeed, because the single message checked there can only follow from a button that was actually clicked.

@@ -44,19 +44,27 @@
             DlgDstvPoints::writeToFile(DlgDstvPoints::groupPath(L"Base plates"), {}, error));
     }
 
-    // The read result is ignored, so a group without a readable file gives an empty text.
+    // The text of the group's file; a file that cannot be read fails the test, so that it is never
+    // taken for an empty one.
     static Tvx_String fileText(const Tvx_String& group) {
         Tvx_String text;
-        readTextFile(DlgDstvPoints::groupPath(group), text);
+        EXPECT_TRUE(readTextFile(DlgDstvPoints::groupPath(group), text))
+            << "cannot read the group " << group.toUtf8();
         return text;
     }
-    // Selects the group with exactly this text; because the ASSERT is in a void helper, a failure
-    // returns only from the helper and the test goes on.
-    static void select(OvDialog& dlg, const QString& group) {
+    // Selects the group with exactly this text. When there is not exactly one, the test fails, the
+    // dialog is closed and the result is false: the script then returns at once, and no modal loop
+    // is left running.
+    [[nodiscard]] static bool select(OvDialog& dlg, const QString& group) {
         auto* list = qobject_cast<QListWidget*>(dlg.item(CDlgSelectDstvPointsFile::kGroups));
         const auto found = list->findItems(group, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " groups named \"" << group.toStdString() << "\"";
+            dlg.pressButton(IDCANCEL);
+            return false;
+        }
         list->setCurrentItem(found.front());
+        return true;
     }
 };
 
@@ -71,7 +79,11 @@
     uitest::drive([](OvDialog& dlg) {
         EXPECT_EQ(fromQt(dlg.windowTitle()), L"DSTV points groups");
         auto* list = qobject_cast<QListWidget*>(dlg.item(CDlgSelectDstvPointsFile::kGroups));
-        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->count(), 2);
+        if (list->count() != 2) {  // the rows below would be missing or others
+            dlg.pressButton(IDCANCEL);
+            return;
+        }
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("Base plates"));
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
         EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
@@ -93,24 +105,33 @@
 }
 
 // The editor renames, adds and deletes a point and is then cancelled; the group file must stay
-// exactly as it was read before the dialog opened.
+// exactly as it was read before the dialog opened. The checks in the editor and the recorded
+// prompt show that the editor did open and held changes for Cancel to discard.
 TEST_F(DstvPointsDialog, CancelledEditLeavesTheGroupFileUnchanged) {
     const Tvx_String before = fileText(L"Plates");
     ovui::UiRecorder ui;
     ui.answerPrompt(L"Corner");
     uitest::drive([](OvDialog& dlg) {
-        select(dlg, QStringLiteral("Plates"));
+        if (!select(dlg, QStringLiteral("Plates"))) {
+            return;
+        }
         uitest::drive([](OvDialog& editor) {
-            EXPECT_EQ(editor.comboBox(CDlgEditDstvPoints::kPointList)->count(), 2);
+            auto& edited = static_cast<CDlgEditDstvPoints&>(editor);
+            auto* list = editor.comboBox(CDlgEditDstvPoints::kPointList);
+            EXPECT_EQ(list->count(), 2);
             editor.SetDlgItemText(CDlgEditDstvPoints::kName, L"Renamed");
-            editor.pressButton(CDlgEditDstvPoints::kNewPoint);
-            editor.pressButton(CDlgEditDstvPoints::kDeletePoint);
-            editor.pressButton(IDCANCEL);
+            EXPECT_TRUE(editor.pressButton(CDlgEditDstvPoints::kNewPoint));
+            EXPECT_EQ(list->count(), 3);
+            EXPECT_EQ(list->currentText(), QStringLiteral("Corner"));
+            EXPECT_EQ(edited.points()[1].name(), L"Renamed");  // moved down by the new point
+            EXPECT_TRUE(editor.pressButton(CDlgEditDstvPoints::kDeletePoint));
+            EXPECT_TRUE(editor.pressButton(IDCANCEL));
         });
-        dlg.pressButton(CDlgSelectDstvPointsFile::kEdit);
-        dlg.pressButton(IDCANCEL);
-    });
-    StartDSTVPointsDlg();
+        EXPECT_TRUE(dlg.pressButton(CDlgSelectDstvPointsFile::kEdit));
+        dlg.pressButton(IDCANCEL);
+    });
+    StartDSTVPointsDlg();
+    EXPECT_EQ(ui.prompts().size(), 1u);  // none when the editor never opened
     EXPECT_EQ(fileText(L"Plates"), before);
 }
 
@@ -123,7 +144,9 @@
     ui.answerPrompt(L"First");
     ui.answerPrompt(L"Second");
     uitest::drive([](OvDialog& dlg) {
-        select(dlg, QStringLiteral("Base plates"));  // no points: none shown
+        if (!select(dlg, QStringLiteral("Base plates"))) {  // no points: none shown
+            return;
+        }
         uitest::drive([](OvDialog& editor) {
             auto& points = static_cast<CDlgEditDstvPoints&>(editor);
             EXPECT_EQ(points.shownIndex(), -1);
@@ -172,12 +195,16 @@
     messages.answer(IDNO);
     messages.answer(IDYES);
     uitest::drive([](OvDialog& dlg) {
-        select(dlg, QStringLiteral("Base plates"));
+        if (!select(dlg, QStringLiteral("Base plates"))) {
+            return;
+        }
         dlg.pressButton(CDlgSelectDstvPointsFile::kMakeStandard);
         auto* list = qobject_cast<QListWidget*>(dlg.item(CDlgSelectDstvPointsFile::kGroups));
         EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-        select(dlg, QStringLiteral("Plates"));
+        if (!select(dlg, QStringLiteral("Plates"))) {
+            return;  // the deletes below would hit another group
+        }
         dlg.pressButton(CDlgSelectDstvPointsFile::kDeleteGroup);  // answered No
         EXPECT_EQ(list->count(), 2);
         dlg.pressButton(CDlgSelectDstvPointsFile::kDeleteGroup);
@@ -194,8 +221,10 @@
     ASSERT_TRUE(writeTextFile(DlgDstvPoints::groupPath(L"Old"), L"P1;0;2\n"));
     MessageRecorder messages;
     uitest::drive([](OvDialog& dlg) {
-        select(dlg, QStringLiteral("Old"));
-        dlg.pressButton(CDlgSelectDstvPointsFile::kEdit);  // no editor opens
+        if (!select(dlg, QStringLiteral("Old"))) {
+            return;
+        }
+        EXPECT_TRUE(dlg.pressButton(CDlgSelectDstvPointsFile::kEdit));  // no editor opens
         dlg.pressButton(IDCANCEL);
     });
     StartDSTVPointsDlg();
